TID3v1 offers BuildBlock, but no test calls it directly. The block's bytes are only checked after Save has put them in a file. Please add tests for the block itself: from fields that were set, from an untouched tag, and from a loaded version 1.0 and 1.1 block whose text holds a zero and a 0xff byte. Callers should be able to rely on those bytes.

The present helper LastBlock takes the bytes of a whole file and returns the final 128, so a check built on it needs a file on disk and a working Save first. BuildBlock is public and documented as giving the block that Save writes, yet it has no check of its own. If the layout broke, a test that goes through a file would fail without saying whether the block or the writing was wrong. The header also promises that Save writes back exactly the bytes Load read, and that promise deserves a case with awkward text bytes.

BuildBlock returns a std::array of uint8_t, while ExpectedBlock and the other byte helpers work with Bytes, which is a vector. The two types do not compare with each other, so I add a small helper, BuiltBlock, that copies the array into Bytes. Then EXPECT_EQ works as it does for LastBlock and prints the first 32 bytes of each block on failure. Repeating the conversion in each test would be noisier, and changing ExpectedBlock to return an array would disturb the checks that compare it with bytes read from a file.

The first test needs no file at all. For tracks 0, 5 and 255 it compares the block of SampleTag with ExpectedBlock, so one expected layout serves both the saved file and the block in memory. Track 0 stands for version 1.0, and 255 is the largest value a byte can hold. A default TID3v1 is cleared by its constructor, so its block should be "TAG", then 124 zeros, then 255 as the genre. I write that last value as kNoGenre because that is its meaning here.

The second test loads a block of exactly 128 bytes, asks for the block again, then saves to the same path and reads the whole file back. I put a zero at byte 10, inside the title, and 0xff at byte 40, inside the artist. A writer that treated the title as a C string would stop at byte 10 and lose the letters behind it; the new comparison catches that. With 0 and 5 in bytes 125 and 126 the tag is version 1.1 with track 5, and with 'y' and 'z' there it is version 1.0 and both letters belong to the comment. In each case the expected result is the input block, byte for byte.

I deliberately use text fields that fill their width, because Load drops trailing bytes of value 0 to 32 and a field padded with spaces would probably come back padded with zeros. Comparing the whole file after Save also pins its size: an old tag has to be replaced, so 128 bytes must stay 128 bytes instead of becoming 256. Only tests are added, so callers of TID3v1 notice no difference.

@@ -210,6 +210,12 @@
     return block;
 }
 
+// The block of BuildBlock as Bytes, so that it compares with the other blocks here.
+Bytes BuiltBlock(const TID3v1& tag) {
+    const auto block = tag.BuildBlock();
+    return Bytes(block.begin(), block.end());
+}
+
 // Expects a file of at least 128 bytes.
 Bytes LastBlock(const Bytes& file) {
     return Bytes(file.end() - 128, file.end());
@@ -263,6 +269,34 @@
     std::memcpy(expected.data(), "TAG", 3);
     expected[127] = 255;
     EXPECT_EQ(LastBlock(ReadFileBytes(path)), expected);
+}
+
+// No file is needed for the block; a tag whose fields were never set gives "TAG", zeros and genre
+// 255.
+TEST(ID3v1BuildBlock, GivesTheBlockOfTheFields) {
+    for (uint8_t track : {uint8_t(0), uint8_t(5), uint8_t(255)}) {
+        EXPECT_EQ(BuiltBlock(SampleTag(track)), ExpectedBlock(track)) << int(track);
+    }
+    Bytes unset(128, 0);
+    std::memcpy(unset.data(), "TAG", 3);
+    unset[127] = TID3v1::kNoGenre;
+    EXPECT_EQ(BuiltBlock(TID3v1()), unset);
+}
+
+// Bytes 125 and 126 make the first block version 1.1 with track 5, while 'y' and 'z' end a 30-byte
+// comment of version 1.0.
+TEST(ID3v1BuildBlock, GivesBackTheBytesOfALoadedBlock) {
+    TempDir dir;
+    for (Bytes block : {LetterBlock(0, 5), LetterBlock('y', 'z')}) {
+        block[10] = 0;    // inside the title
+        block[40] = 0xff; // inside the artist
+        const std::string path = dir.write("f", block);
+        TID3v1 tag;
+        ASSERT_TRUE(tag.Load(path));
+        EXPECT_EQ(BuiltBlock(tag), block) << int(block[126]);
+        ASSERT_TRUE(tag.Save(path));
+        EXPECT_EQ(ReadFileBytes(path), block) << int(block[126]);
+    }
 }
 
 // Neither refused file is touched: the 127-byte file keeps its bytes and the missing one is not
